The service test runs the whole life of a site as one long case: links, alarm, remote control, mutes, token, rig restart, SIGHUP and SIGTERM. The first fatal failure hides everything after it, and the failing name does not say which behaviour broke. I want a separate case for each behaviour, with its own freshly started service, so that a failure points at its cause. No present check may be lost. The orderly end on SIGTERM, with a whole log, should hold after every scenario. The alarm should also be checked on the first centre.

KeepsASiteWithoutADisplay is a single body that takes one service process through every behaviour in turn. It waits for both links, heats a cabinet, opens the WebSocket API, sends two mutes and tries a wrong token. It then restarts a rig, sends SIGHUP and finally sends SIGTERM. Most of these steps are guarded by ASSERT_TRUE around spinUntil, and a failed ASSERT_TRUE returns from the body at once.

So the checks depend on each other through nothing but their order. Suppose the temperature alarm for "Delay" never reaches the log. The second wait then fails, and the token, the mutes, the rig restart, the reload and the shutdown are never looked at. The result names one case that covers all of them, so I learn that something is wrong with the service but not how much of it still works.

The shared process also leaks state from one scenario into the next. After the reload the present line expects main.links to be 2, with the remark that the link is not made again. That 2 has nothing to do with SIGHUP: one link comes from the start and one from the rig restart earlier in the same body. A reader has to add up the earlier steps to see why 2 means unchanged.

I give each behaviour its own TEST_P on the existing fixture. They cover the links and the alarm, the answers for both centres, the mutes, the token, the rig restart and the reload. I leave the name KeepsASiteWithoutADisplay on the first of them, because a test filter may probably refer to it. The other cases get names that state what they check.

One alternative is to keep the single body and wrap its parts in SCOPED_TRACE, or to turn the fatal checks into EXPECT_TRUE. That improves the message but not the dependency. After a failed wait, the following steps would run against a service in an unknown state, and each of them could use up the 20000 ms limit of spinUntil. Separate processes are the honest way to make the checks independent.

The danger in splitting is timing, because the old order supplied some waiting that nobody wrote down. The mute for "Delay" is sent only after the alarm of that centre is in the log, so the service has certainly read that rig by then. If a new case sent the mute as soon as the link is up, the service might not know the cabinet yet and would probably refuse the command.

The rig restart has a similar trap. The program has a special text for a link that the control centre closes at once, before any reply, because that means another client holds it. If a case stopped the rig right after the link came up, and the rig answers with a delay of 40 ms, the loss could be taken for that situation instead of an ordinary loss. The wait for "reconnecting to 127.0.0.1:" might then never end.

Both traps have the same cure, which is to start from a site that has been read and not merely connected. alarmLogged sets temperatureCode to 16 on cabinet 2 of line 1 and waits for the alarm under the given centre. inService waits for both links and for a non-zero webSocketPort in the state file, then calls alarmLogged for "Main" and for "Delay". The alarm is a good signal because it can only come from a status reply of that rig.

The first case does not use inService. It keeps its own wait for the two links and its expectation of one link each, and then calls alarmLogged for "Delay" and for "Main". The present body only ever heats the second rig, so the alarm of the first centre is new coverage. It rests on both rigs being started from the same demo installation and on the service treating its centres alike, which the configuration suggests.

The shutdown needs care, since its checks must not get weaker. Today they run once, on a log that holds the alarm, the remote actions, the reconnection and the reload. If only one short case checked the log, most of those kinds of line would no longer be parsed. I therefore put the SIGTERM step with all its checks into endService, and every case finishes with it. The log of every scenario is then parsed line by line with Event::fromJson.

endService also has to know which centres should have ended. After the reload these are "Main" and "Fill", and in the other cases they are "Main" and "Delay". Passing the list to each call would work but could drift from the configuration. Instead writeConfig records its argument in configured, and endService goes through that vector. For each centre it expects the rig to have lost its client and the log to hold "ended here". The reload case thus still checks "Fill", exactly as now.

The link counts show the difference well. In the rig restart case, main.links goes from 1 to 2 when main starts again, and the expectation of 2 stays as it is. In the reload case no rig has restarted, so main.links is 1 before SIGHUP and must be 1 after it. If the service wrongly made the first link again, the count would be 2. The present line would have seen 3 against 2, so the check is just as strict.

For the token I keep the check of the file permissions next to the wrong-token attempt, since both concern who gets in. The other remote cases use openRemote, which reads the token file and returns false when the file or the state is missing. The stranger does not go through that function. Its check accepts a failed open, so a missing state file would make it pass for the wrong reason. It keeps reading state()->webSocketPort directly, after a client with the right token has been let in.

The cost is more process starts: six cases for each of the two delays instead of one. Each case waits only for conditions, never for a fixed time, so the extra cost should be the start, the first polls and the shutdown. If a time limit is set per test program in the build, it still has to be checked against the longer total. The header comment also says that each case has its own service and ends it, so that nobody builds on the state of a neighbouring case.

@@ -1,7 +1,8 @@
 // colonnade-service as a process, with no display, against a site of two rigs served by this
 // test's event loop: both centres connected, an alarm in the log, the WebSocket API with the
 // token for both centres, a rig that restarts, the configuration read again on SIGHUP and the end
-// on SIGTERM.
+// on SIGTERM. Each test has a service of its own and ends it with SIGTERM, so the checks of that
+// end hold after every scenario.
 #include "centre/link_holder.h"
 #include "events/event.h"
 #include "protocol/commands.h"
@@ -97,6 +98,7 @@
     }
     void writeConfig(const std::vector<std::pair<QString, Rig *>> &centres)
     {
+        configured = centres;
         QByteArray text = "# the test's site\nstate-folder = " + dir.path().toUtf8()
             + "\nwebsocket-port = 0\npage-port = 0\nosc-port = 0\n";
         for (const auto &[name, rig] : centres)
@@ -134,8 +136,63 @@
         return rig.server && rig.server->hasClient()
             && logged(name, "link up to 127.0.0.1:" + QString::number(rig.port), "link", rig.links);
     }
+    // Heats cabinet 2 of line 1 on `rig` and waits for its alarm in the log of `centre`: the
+    // service has then read that rig, not only connected to it.
+    bool alarmLogged(Rig &rig, const QString &centre) const
+    {
+        rig.cabinet(1, 2).temperatureCode = 16; // 75 degC
+        return spinUntil([&] {
+            for (const QByteArray &line : logLines()) {
+                const QJsonObject o = QJsonDocument::fromJson(line).object();
+                if (o.value("centre").toString() == centre && o.value("kind") == "temperature"
+                    && o.value("severity") == "alarm")
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Waits until both links are up, the remote control is served and both rigs are read.
+    bool inService()
+    {
+        return spinUntil([&] {
+            const auto s = state();
+            return up(main, "Main") && up(delay, "Delay") && s && s->webSocketPort != 0;
+        }) && alarmLogged(main, "Main") && alarmLogged(delay, "Delay");
+    }
+    // Opens `client` at the WebSocket API with the token from the service's file.
+    bool openRemote(RemoteClient &client) const
+    {
+        QFile file(dir.filePath("remote-token"));
+        const auto s = state();
+        return s && file.open(QIODevice::ReadOnly)
+            && client.open(s->webSocketPort, "token=" + file.readAll().trimmed());
+    }
+    // SIGTERM: the links of the configured centres end here, the log is whole and nothing else
+    // is left behind; the bound is against a hang only.
+    void endService()
+    {
+        ::kill(pid_t(service.processId()), SIGTERM);
+        ASSERT_TRUE(service.waitForFinished(20000));
+        EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service.exitCode(), 0);
+        for (const auto &[name, rig] : configured) {
+            EXPECT_TRUE(spinUntil([rig = rig] { return !rig->server->hasClient(); }))
+                << qPrintable(name);
+            EXPECT_TRUE(logged(name, "ended here", "link")) << qPrintable(name);
+        }
+        QFile log(dir.filePath("events.jsonl"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray all = log.readAll();
+        ASSERT_TRUE(all.endsWith('\n'));
+        for (const QByteArray &line : all.left(all.size() - 1).split('\n'))
+            EXPECT_TRUE(events::Event::fromJson(QJsonDocument::fromJson(line).object()))
+                << line.constData();
+        EXPECT_FALSE(QFile::exists(dir.filePath("state.json")));
+        EXPECT_FALSE(QDir(dir.filePath("home")).exists());
+    }
 
     QTemporaryDir dir;
+    std::vector<std::pair<QString, Rig *>> configured; // the centres of the last writeConfig
     Rig main, delay, fill;
     QProcess service;
 };
@@ -151,26 +208,18 @@
     EXPECT_EQ(main.links, 1);
     EXPECT_EQ(delay.links, 1);
 
-    // A hot cabinet on the second rig: its alarm in the log within the polls.
-    delay.cabinet(1, 2).temperatureCode = 16; // 75 degC
-    ASSERT_TRUE(spinUntil([&] {
-        for (const QByteArray &line : logLines()) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("centre") == "Delay" && o.value("kind") == "temperature"
-                && o.value("severity") == "alarm")
-                return true;
-        }
-        return false;
-    }));
-
+    // A hot cabinet on the second rig, then on the first: each alarm in the log within the polls.
+    ASSERT_TRUE(alarmLogged(delay, "Delay"));
+    ASSERT_TRUE(alarmLogged(main, "Main"));
+    endService();
+}
+
+TEST_P(ServiceRun, AnswersForBothCentres)
+{
     // The WebSocket API with the token answers for both centres.
-    ASSERT_TRUE(spinUntil([&] { return state() && state()->webSocketPort != 0; }));
-    QFile tokenFile(dir.filePath("remote-token"));
-    ASSERT_TRUE(tokenFile.open(QIODevice::ReadOnly));
-    const QByteArray token = tokenFile.readAll().trimmed();
-    EXPECT_EQ(tokenFile.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    ASSERT_TRUE(inService());
     RemoteClient client;
-    ASSERT_TRUE(client.open(state()->webSocketPort, "token=" + token));
+    ASSERT_TRUE(openRemote(client));
     client.send(R"({"type":"state","id":1,"centre":"*"})");
     const QJsonObject site = client.nextOfType("site");
     QStringList names;
@@ -181,6 +230,14 @@
         client.send(QByteArray(R"({"type":"state","id":2,"centre":")") + name + R"("})");
         EXPECT_EQ(client.nextOfType("state").value("centre").toString(), name);
     }
+    endService();
+}
+
+TEST_P(ServiceRun, MutesOnlyTheCentreAddressed)
+{
+    ASSERT_TRUE(inService());
+    RemoteClient client;
+    ASSERT_TRUE(openRemote(client));
     // A mute addressed to the second centre reaches its rig only: once it is answered, the
     // first rig has received none.
     client.send(R"({"type":"mute","id":3,"centre":"Delay","line":"A","cabinet":3,"mute":true})");
@@ -194,44 +251,49 @@
     EXPECT_EQ(client.answerTo(4).value("centre").toString(), "Main");
     EXPECT_EQ(main.cabinet(1, 2).user->cabinetMute.mute(), 0);
     EXPECT_TRUE(delay.mutesOf(2).empty());
+    endService();
+}
+
+TEST_P(ServiceRun, AsksForTheToken)
+{
+    ASSERT_TRUE(inService());
+    // The token is the service's own to read, and lets a client in.
+    QFile tokenFile(dir.filePath("remote-token"));
+    ASSERT_TRUE(tokenFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tokenFile.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    RemoteClient client;
+    ASSERT_TRUE(openRemote(client));
     RemoteClient stranger;
     // A wrong token is turned away, at the handshake or at once after it.
     EXPECT_TRUE(!stranger.open(state()->webSocketPort, "token=0123456789abcdef0123456789abcdef")
         || stranger.waitClosed());
-
+    endService();
+}
+
+TEST_P(ServiceRun, ReconnectsToARigThatRestarts)
+{
+    ASSERT_TRUE(inService());
     // The first rig stops and starts again: the loss and the new link are in the log.
     main.stop();
     ASSERT_TRUE(spinUntil([&] { return logged("Main", "reconnecting to 127.0.0.1:", "link"); }));
     ASSERT_TRUE(main.start());
     ASSERT_TRUE(spinUntil([&] { return up(main, "Main"); }));
     EXPECT_EQ(main.links, 2);
-
+    endService();
+}
+
+TEST_P(ServiceRun, ReadsItsConfigurationAgain)
+{
+    ASSERT_TRUE(inService());
     // SIGHUP: "Delay" leaves, "Fill" comes; the first centre keeps its link.
     writeConfig({{"Main", &main}, {"Fill", &fill}});
     ::kill(pid_t(service.processId()), SIGHUP);
     ASSERT_TRUE(spinUntil([&] { return up(fill, "Fill") && !delay.server->hasClient(); }));
-    EXPECT_EQ(main.links, 2); // not made again
+    EXPECT_EQ(main.links, 1); // not made again
     EXPECT_TRUE(main.server->hasClient());
     ASSERT_TRUE(spinUntil([&] {
         const auto s = state();
         return s && s->centres.size() == 2 && s->centres[1].name == "Fill";
     }));
-
-    // SIGTERM: the links end here and the log is whole; the bound is against a hang only.
-    ::kill(pid_t(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(20000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
-    EXPECT_TRUE(spinUntil([&] { return !main.server->hasClient() && !fill.server->hasClient(); }));
-    EXPECT_TRUE(logged("Main", "ended here", "link"));
-    EXPECT_TRUE(logged("Fill", "ended here", "link"));
-    QFile log(dir.filePath("events.jsonl"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray all = log.readAll();
-    ASSERT_TRUE(all.endsWith('\n'));
-    for (const QByteArray &line : all.left(all.size() - 1).split('\n'))
-        EXPECT_TRUE(events::Event::fromJson(QJsonDocument::fromJson(line).object()))
-            << line.constData();
-    EXPECT_FALSE(QFile::exists(dir.filePath("state.json")));
-    EXPECT_FALSE(QDir(dir.filePath("home")).exists());
-}
+    endService();
+}
